StripHTML misreads ordinary markup. `<br/>` and `<hr/>`, or a tag name followed by a tab or line break, lose their line breaks, so separate values run together. A `>` inside a comment or a quoted attribute value ends the tag early and leaks markup into the text. The contents of script and style elements come out as page text.

Please make it read these forms properly: comments and quoted attribute values run to their real end, and script and style contents are left out. A comment, quote, script or style that is never closed must not swallow the rest of the page. Reading time must stay linear.

StripHTML looks for a `<`, copies the text before it, looks for the next `>`, and treats everything between them as a tag. The tag name is whatever stands before the first space, in upper case, and a chain of comparisons decides whether a break is written. That is enough for tags like `<BR>` or `<p class=x>`, but it fails on several forms that are common in real pages.

The first failure is the name. Only a space ends it, so `<br/>` gives the name `BR/`, which equals none of the compared names. The same happens when a tab or a line break follows the name. For the input `Bid<br/>0.25</td>` the present lines return `Bid0.25`, two values joined into one. With the name ending at any blank or at the slash, the name is `BR` and the result is `Bid`, a CR LF, then `0.25`.

The second failure is the end of the tag. The first `>` after the `<` is taken without regard to where it stands. For `<!-- <b>old</b> -->new</td>` the first piece ends at the `>` of `<b>`, so `old` is copied, and the result is `old -->new`. The right answer is `new`. An attribute such as `title="5 > 3"` leaks in the same way, because the tail of the value and its closing quote become text.

The third failure is the content of script and style elements. The loop has no notion of an element, only of tags, so program code and style rules between the start and end tags are copied like any other text. Nobody who wants the text of a page wants those.

This matters because clsConnect passes StripHTML the content of a cell with the cell's end appended, so whatever leaks through probably ends up in a value the program then tries to interpret. The repair belongs here and not in that reader, because StripHTML hands back only the finished text, in which a leaked attribute can no longer be told from real content.

I could patch the loop by adding `BR/` and `HR/` to the comparisons, but that only covers one spelling and does nothing about where a tag ends. A regular expression that removes comments and scripts beforehand would need extra passes, and it could mistake a comment opener inside an attribute value for a real one. Finding the right end of each piece as the loop reaches it handles all the forms in one place. So I put that in a small class, `TagScanner`, and leave the loop in StripHTML with its present shape.

The comparison chain becomes a table, `kTagRules`, which pairs a tag name with the text written for it. The names and texts stay the same: two breaks for `P`, `DL` and the end tags of the five headings, one break for `BR`, and a line of 50 dashes between breaks for `HR`. I do not add further tags such as list items or table rows, because that would change the output for pages that are read correctly today.

For the tag end, `TagScanner::TagEnd` walks from the `<` and returns the first `>` outside a quoted attribute value. A quote opens a value only when the last non-blank character before it is `=`. This keeps an apostrophe in a loose word, or the quoted identifiers in a document type line, from being taken as a value. A comment is recognised by `<!--` and ends at `-->`. The search for `-->` starts at the two dashes of the opener, so the short form `<!-->` still ends at its own `>`, as it does now.

Broken markup needs care, because a stricter reader can easily lose more text than a naive one. If a comment has no `-->`, I fall back to the first `>`, which is today's rule. If a quote has no partner anywhere later in the text, it counts as an ordinary character and the next `>` ends the tag. If a script or style element has no end tag, its content is read on as text, again as today. If no `>` outside a value is left at all, the loop stops, as it already does for a tag without an end.

One trade-off remains. When an attribute lacks its closing quote but another quote of the same kind follows later, the value runs to that later quote, and the text between them is skipped. Today that text would be copied. I accept this, since HTML defines a quoted value that way, and guessing which quote the author forgot would bring back the leaks in correct pages.

The present comment promises one forward pass in which each search starts where the previous one ended, and I want to keep the cost linear. The danger is a search that runs to the end in vain and is repeated for every tag. For comments and for each code element a flag remembers that no end exists, and since positions only move forward, that answer stays valid. Quotes need no flag: if no partner follows a quote, no later quote of that kind exists to start another search.

For script and style, `SkipCode` returns the position of the end tag, and the loop then reads that end tag like any other. The search ignores case and checks the character after the name, so `</scripts>` does not close a script. Any other element gets back the position just after its `>`, which is exactly what `pos = close + 1` does now.

The rest of the function keeps its behaviour. Text after the last tag is still not copied, and the loop that joins the normalised lines only takes its CR LF from `kCrLf` instead of a local string. Copied text still lies between a resume position and the next `<`, so the result cannot contain a `<`. Entities stay as they are, because a caller may already decode them, and decoding twice would damage text; that would have to be checked first.

Tests should pin `<br/>`, `<hr />` and `<br` followed by a tab, each against its plain form. They should cover the comment input above, a `>` in double and in single quotes, and a script in mixed case with tags in its strings. Each unclosed form should have a case showing that the following text survives. A long text of repeated `<!--a>x` style openers without an end is worth a case for the linear cost, and simple tags such as `<p class=x>` should keep their present output.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +30,33 @@
 constexpr int kIniBufferSize = 560;
 constexpr int kPoundCode = 163;
 
+// What StripHTML writes in place of a tag.
+const char *const kParagraphBreak = "\r\n\r\n";
+const char *const kRuleBreak =
+    "\r\n"
+    "----------" "----------" "----------" "----------" "----------"
+    "\r\n";
+
+struct TagRule {
+    const char *name;  // upper case, an end tag with its "/"
+    const char *text;
+};
+
+const TagRule kTagRules[] = {
+    {"P", kParagraphBreak},
+    {"/H1", kParagraphBreak},
+    {"/H2", kParagraphBreak},
+    {"/H3", kParagraphBreak},
+    {"/H4", kParagraphBreak},
+    {"/H5", kParagraphBreak},
+    {"DL", kParagraphBreak},
+    {"BR", kCrLf},
+    {"HR", kRuleBreak},
+};
+
+// Elements whose content is code, not text of the page.
+const char *const kCodeElements[] = {"SCRIPT", "STYLE"};
+
 
 // The log is opened once per process. The attempt is remembered before the
 // open, so a log that cannot be opened stays silent for the rest of the run.
@@ -51,6 +80,109 @@
 bool parseMoney(const QString &text, vb::Currency *out) {
     return vb::ParseAmount(withoutPoundSigns(text), out);
 }
+
+// The blanks HTML allows between the parts of a tag.
+bool isTagBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+bool endsTagName(QChar c) {
+    return isTagBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The upper-case name from the text between "<" and ">"; an end tag keeps
+// its leading "/", the closing one of "<br/>" is not part of the name.
+QString tagName(QStringView tag) {
+    qsizetype end = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (end < tag.size() && !endsTagName(tag[end]))
+        ++end;
+    return tag.left(end).toString().toUpper();
+}
+
+// The text written in place of a tag; "" for most of them.
+const char *breakFor(const QString &name) {
+    for (const TagRule &rule : kTagRules)
+        if (name == QLatin1String(rule.name))
+            return rule.text;
+    return "";
+}
+
+// Finds where tags, comments and code elements end. It is asked for rising
+// positions only, and a search that reached the end of the text in vain is
+// not repeated, so the whole text is read in linear time.
+class TagScanner {
+public:
+    explicit TagScanner(const QString &html) : m_html(html) {}
+
+    // Position of the ">" ending the tag or comment opened at `open`; -1
+    // when there is none.
+    int TagEnd(int open) {
+        if (QStringView(m_html).mid(open).startsWith(QLatin1String("<!--"))) {
+            const int end = commentEnd(open + 2);
+            // An unfinished comment ends at the first ">".
+            return end >= 0 ? end : int(m_html.indexOf(QLatin1Char('>'), open + 1));
+        }
+        const int n = int(m_html.size());
+        bool valueNext = false;  // the last character other than a blank was "="
+        for (int i = open + 1; i < n; ++i) {
+            const QChar c = m_html[i];
+            if (c == QLatin1Char('>'))
+                return i;
+            if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                // A quote without a partner is an ordinary character. That
+                // search fails once per kind: no later quote can follow it.
+                const int closing = int(m_html.indexOf(c, i + 1));
+                if (closing >= 0)
+                    i = closing;
+            }
+            if (!isTagBlank(c))
+                valueNext = c == QLatin1Char('=');
+        }
+        return -1;
+    }
+
+    // Where reading goes on after the tag `name` that ends just before
+    // `from`: at the end tag of a code element, else at `from` itself. Code
+    // that is never closed is read as text.
+    int SkipCode(const QString &name, int from) {
+        for (size_t i = 0; i < std::size(kCodeElements); ++i) {
+            if (name != QLatin1String(kCodeElements[i]))
+                continue;
+            if (m_codeUnclosed[i])
+                return from;
+            const QString endTag = QStringLiteral("</") + name;
+            int end = int(m_html.indexOf(endTag, from, Qt::CaseInsensitive));
+            // "</scripts>" does not close a script.
+            while (end >= 0 && !nameEndsAt(end + int(endTag.size())))
+                end = int(m_html.indexOf(endTag, end + 1, Qt::CaseInsensitive));
+            if (end >= 0)
+                return end;
+            m_codeUnclosed[i] = true;
+        }
+        return from;
+    }
+
+private:
+    // Position of the ">" of the next "-->"; -1 when there is none.
+    int commentEnd(int from) {
+        if (m_noCommentEnd)
+            return -1;
+        const int dashes = int(m_html.indexOf(QLatin1String("-->"), from));
+        if (dashes >= 0)
+            return dashes + 2;
+        m_noCommentEnd = true;
+        return -1;
+    }
+
+    bool nameEndsAt(int pos) const {
+        return pos >= m_html.size() || endsTagName(m_html[pos]);
+    }
+
+    const QString &m_html;
+    bool m_noCommentEnd = false;
+    bool m_codeUnclosed[std::size(kCodeElements)] = {};
+};
 
 }  // namespace
 
@@ -244,12 +376,9 @@
 }
 
 QString StripHTML(const QString &html) {
-    static const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
-    static const QString kOneBreak = QStringLiteral("\r\n");
-    static const QString kRule =
-        QStringLiteral("\r\n") + QString(50, QLatin1Char('-')) + QStringLiteral("\r\n");
-
-    // One forward pass: every search starts where the previous one ended.
+    // One forward pass: reading goes on where the last tag, comment or code
+    // element ended.
+    TagScanner scanner(html);
     QString out;
     int pos = 0;
     const int n = int(html.size());
@@ -258,24 +387,12 @@
         if (open < 0)
             break;  // text after the last tag is not copied
         out += QStringView(html).mid(pos, open - pos);
-        const int close = html.indexOf(QLatin1Char('>'), open + 1);
+        const int close = scanner.TagEnd(open);
         if (close < 0)
             break;
-        QStringView tag = QStringView(html).mid(open + 1, close - open - 1);
-        const int blank = int(tag.indexOf(QLatin1Char(' ')));
-        if (blank >= 0)
-            tag = tag.left(blank);
-        const QString name = tag.toString().toUpper();
-        if (name == QLatin1String("P") || name == QLatin1String("/H1") ||
-            name == QLatin1String("/H2") || name == QLatin1String("/H3") ||
-            name == QLatin1String("/H4") || name == QLatin1String("/H5") ||
-            name == QLatin1String("DL"))
-            out += kTwoBreaks;
-        else if (name == QLatin1String("BR"))
-            out += kOneBreak;
-        else if (name == QLatin1String("HR"))
-            out += kRule;
-        pos = close + 1;
+        const QString name = tagName(QStringView(html).mid(open + 1, close - open - 1));
+        out += QLatin1String(breakFor(name));
+        pos = scanner.SkipCode(name, close + 1);
     }
 
     // Line normalisation: CRs dropped, each LF becomes CR LF; the first line
@@ -288,7 +405,7 @@
     QString result = lines.first();
     result.reserve(out.size() + lines.size());
     for (int i = 1; i < lines.size(); ++i) {
-        result += kOneBreak;
+        result += QLatin1String(kCrLf);
         result += i + 1 == lines.size() ? vb::Trim(lines[i]) : vb::LTrim(lines[i]);
     }
     return result;
